The signal tests should say plainly why a run failed to end. Today a program still running ten seconds after its signal is killed, and the test shows this as status 137, just as if something else had killed it. Worse, if the program cannot be started at all, the test still sends its signal, which then goes to every process the user may signal, and the status can read as 0. A failed start should fail the test before any signal is sent, and an overdue run should be named as such. Both signal tests should start and end their runs alike.

Both signal tests carry their own version of the same sequence: fork, set up the standard streams, execute the binary, send a signal, poll with `waitpid`, and kill the run after ten seconds. One version is in `signal_run`, the other in the body of the test with outputs that block. They differ in which streams they connect and in the shape of the polling loop, but they share the same two weaknesses.

The first weakness is an unchecked `fork`. When it fails it returns -1, which is not 0, so the code carries on as the parent with `pid` equal to -1. It waits for a run that does not exist and then calls `::kill(pid, sig)`. For `kill`, a process id of -1 means every process that the caller may signal. On a developer's machine, a SIGTERM sent that way can end the whole session.

The result is misleading as well. In `signal_run`, `::waitpid(-1, &st, WNOHANG)` returns -1 when the test has no children, and -1 equals `pid`, so the loop breaks at once. `st` is still 0, `WIFEXITED(st)` is true and the returned status is 0. That is exactly what `EXPECT_EQ(status, 0)` hopes for, so the failure only shows in the checks on the files that follow.

The second weakness is how a run that hangs is reported. Take SIGTERM, which is 15, and a program that ignores it. After ten seconds the test sends SIGKILL, which is 9, and the status becomes 128 + 9 = 137. A run that the kernel kills for lack of memory gives 137 too. The elapsed time, a little over 10 seconds, hints at the difference, but the reader has to work it out from a failed `EXPECT_LT(took, 1.0)`.

I want one place that starts a run and one that ends it. `start` takes the arguments and the descriptors for standard input and standard error, and returns the process id. `end_run` takes that id and the signal, and returns an `Ending` with the status, the elapsed seconds and whether the run ended in time. `signal_run` keeps its own job, which is to open the pipe, wait for the trace to appear and let the random delay pass.

The shared `run()` helper does not fit, because it waits for the program to end before it returns, so a test has no moment at which to send a signal. Bending it to that purpose would touch a header that other tests probably rely on. A class that kills its process in the destructor would also work, but each test ends its run within a few statements of starting it, so two functions are enough.

`start` builds the argument array before the fork, so that the child only opens /dev/null, duplicates descriptors, closes one and executes. A descriptor of -1 for input or error means /dev/null, and standard output always goes there, as it does in both places now. Because /dev/null may now serve as input as well as output, it is opened with `O_RDWR`, as the test with blocked outputs does already.

The pipes need care. In `signal_run`, the child must close `in[1]`: otherwise it holds the writing end of its own standard input, and that input never ends even after the test closes its end. In the other test, the child closes `error_pipe[0]` so that it is not itself a reader of its own error output. Each case has exactly one such descriptor, so a `parents_end` parameter covers both. Opening the pipes with close-on-exec flags would be an alternative, but an explicit close keeps today's behaviour and states the reason where it applies.

For a failed fork I throw `std::runtime_error`. The temporary directory helper does the same when it cannot make its directory, and the test framework turns the exception into a failure of that one test. `std::abort`, which `signal_run` uses for a failed `pipe`, would take the remaining tests down too. The important point is that the throw comes before any code can use -1 as a process id, so no signal goes anywhere. A pipe end may stay open after that, which is harmless in a test that has already failed.

`end_run` reads the clock before it sends the signal, as both loops do today. Sending the signal in the caller and starting the clock afterwards would shorten the measured time slightly and so loosen the one-second check. The polling interval stays at 2 milliseconds and the limit at ten seconds. The status is computed by the same expression, so a run that exits with 0 still gives 0, and one ended by SIGTERM still gives 143.

With the new code, a program that ignores SIGTERM still gives 137 and a little over 10 seconds, but `in_time` is false, and a separate expectation says that it was still running ten seconds after the signal. A run killed by something else soon after the signal gives 137 with `in_time` true, so that message does not appear. When `fork` fails, the test stops with the exception, and no status of 0 is ever produced.

The test with blocked outputs needs one adjustment around standard error. At present the child opens the `err` file itself, or uses the writing end of the error pipe. I choose between the two in the parent, hand the descriptor to `start` and close it straight afterwards. For the pipe, this close keeps today's behaviour: if the test kept `error_pipe[1]`, some writer would always exist, although the later read is non-blocking in any case. The argument list also loses its leading `DIM_BINARY`, since `start` puts the binary first; leaving it in would pass the binary's path to the program as an argument.

The existing expectations all stay: status 0 in the first test, status 1 or 128 plus the signal in the second, and less than a second in both. The new expectation on `in_time` cannot fail where these pass, because a run that overstays the limit has taken more than ten seconds and already breaks the one-second check. It makes the cause readable without making the tests stricter for a correct program.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for it, so that a run that hangs still has its trace and files examined, which may show how far it got. The other rounds and signals also go on. A failed fork cannot reasonably be provoked from within these tests, so I rely on the check in `start` there. The two signal tests themselves exercise everything else in the new functions apart from the branch for an overdue run, which only a faulty program reaches.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "e2e/run.h"
@@ -156,48 +157,71 @@
   }
 }
 
-// Starts the program, waits for `ready` to exist, lets `delay` pass, sends `sig`; returns the
-// exit status and the time from the signal to the end.
-std::pair<int, double> signal_run(const std::vector<std::string>& args, const std::string& ready,
-                                  std::chrono::milliseconds delay, int sig, bool keep_stdin_open) {
+// Starts the program with `in` and `err` as its standard input and error, /dev/null for a -1 and
+// for its output; returns its process id. `parents_end` is the test's end of a pipe, or -1: the
+// program must not hold it too, or it would keep its own pipe open.
+pid_t start(std::vector<std::string> args, int in, int err, int parents_end) {
+  args.insert(args.begin(), DIM_BINARY);
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  // Never handed on as a process id: to kill(), -1 is every process it may signal.
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) {
+    const int null = ::open("/dev/null", O_RDWR);
+    ::dup2(in >= 0 ? in : null, 0);
+    ::dup2(null, 1);
+    ::dup2(err >= 0 ? err : null, 2);
+    if (parents_end >= 0) ::close(parents_end);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// How a run ended after its signal.
+struct Ending {
+  int status = -1;      // the exit status, or 128 plus the number of the signal that ended it
+  double took = 0;      // seconds from the signal to the end
+  bool in_time = true;  // false: it was still running after ten seconds, and was killed
+};
+
+// Sends `sig` to a run and waits for its end, ten seconds at the most.
+Ending end_run(pid_t pid, int sig) {
+  Ending end;
+  int st = 0;
+  const auto sent = std::chrono::steady_clock::now();
+  ::kill(pid, sig);
+  while (::waitpid(pid, &st, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() - sent > std::chrono::seconds(10)) {
+      end.in_time = false;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &st, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  end.took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+  end.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return end;
+}
+
+// Starts the program, waits for `ready` to exist, lets `delay` pass, sends `sig`; returns how
+// the run ended.
+Ending signal_run(const std::vector<std::string>& args, const std::string& ready,
+                  std::chrono::milliseconds delay, int sig, bool keep_stdin_open) {
   int in[2];
   if (::pipe(in) != 0) std::abort();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::close(in[1]);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    std::vector<std::string> argv{DIM_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> cargv;
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    ::execv(cargv[0], cargv.data());
-    ::_exit(127);
-  }
+  const pid_t pid = start(args, in[0], -1, in[1]);
   ::close(in[0]);
   if (!keep_stdin_open) ::close(in[1]);
   for (int i = 0; i < 2000 && !(fs::exists(ready) && fs::file_size(ready) > 0); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::this_thread::sleep_for(delay);
-  const auto sent = std::chrono::steady_clock::now();
-  ::kill(pid, sig);
-  int st = 0;
-  for (;;) {
-    if (::waitpid(pid, &st, WNOHANG) == pid) break;
-    if (std::chrono::steady_clock::now() - sent > std::chrono::seconds(10)) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &st, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  const double took =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+  const Ending end = end_run(pid, sig);
   if (keep_stdin_open) ::close(in[1]);
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), took};
+  return end;
 }
 
 TEST(Signals, EndAHeadlessRunWithEverythingWritten) {
@@ -213,9 +237,10 @@
       if (pipe) args.insert(args.end(), {"--script", "-"});
       else args.insert(args.end(), {"--keys", "1\\r{Wait 2}" + many_entries(3000)});
       const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 150)(rng));
-      const auto [status, took] = signal_run(args, dir / "trace.jsonl", delay, sig, pipe);
+      const auto [status, took, in_time] = signal_run(args, dir / "trace.jsonl", delay, sig, pipe);
       const std::string what = "signal " + std::to_string(sig) + (pipe ? " on a pipe" : "") +
                                " after " + std::to_string(delay.count()) + " ms";
+      EXPECT_TRUE(in_time) << what << ": still running ten seconds after the signal";
       EXPECT_EQ(status, 0) << what;
       EXPECT_LT(took, 1.0) << what;
       const auto events = read_trace(dir / "trace.jsonl");
@@ -264,7 +289,7 @@
       test::TempDir dir;
       const std::string fifo = dir / "out";
       int reader = -1, error_pipe[2] = {-1, -1};
-      std::vector<std::string> args{DIM_BINARY, "--headless", "--keys", c.keys};
+      std::vector<std::string> args{"--headless", "--keys", c.keys};
       if (c.option == "-") {
         ASSERT_EQ(::pipe(error_pipe), 0);
         args.insert(args.end(), {"--trace", "-"});
@@ -274,41 +299,17 @@
         args.insert(args.end(), {c.option, fifo});
         if (c.option != "--trace") args.insert(args.end(), {"--trace", dir / "trace.jsonl"});
       }
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        const int err = c.option == "-" ? error_pipe[1]
-                                        : ::open((dir / "err").c_str(), O_WRONLY | O_CREAT, 0644);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(err, 2);
-        if (error_pipe[0] >= 0) ::close(error_pipe[0]);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-      }
-      if (error_pipe[1] >= 0) ::close(error_pipe[1]);
+      const int err = c.option == "-" ? error_pipe[1]
+                                      : ::open((dir / "err").c_str(), O_WRONLY | O_CREAT, 0644);
+      const pid_t pid = start(args, -1, err, error_pipe[0]);
+      ::close(err);
       // Until it has slept a while: blocked on the output.
       for (int asleep = 0, i = 0; asleep < 20 && i < 2000; ++i) {
         asleep = process_state(pid) == 'S' ? asleep + 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      const auto sent = std::chrono::steady_clock::now();
-      ::kill(pid, sig);
-      int st = 0;
-      while (::waitpid(pid, &st, WNOHANG) != pid) {
-        if (std::chrono::steady_clock::now() - sent > std::chrono::seconds(10)) {
-          ::kill(pid, SIGKILL);
-          ::waitpid(pid, &st, 0);
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      const double took =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-      const int status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      const auto [status, took, in_time] = end_run(pid, sig);
+      EXPECT_TRUE(in_time) << what << ": still running ten seconds after the signal";
       // Ended in order, the failure named (1), or ended by the signal once the grace ran out.
       EXPECT_TRUE(status == 1 || status == 128 + sig) << what << ": status " << status;
       EXPECT_LT(took, 1.0) << what;
